The event-clip tests for the sampler place their clip at frame 0, so beats counted from the clip's start and beats counted from the transport's start are the same number. A scheduler that confused the two would pass. Real clips sit anywhere on the timeline. Please let the sampler tests place a clip later, and check that its notes, its loop wrap and the end of its window move with it. Also cover a seek from inside such a clip to before its start, and a jump from before its start into its middle.

The helper `set_clip` passes a literal 0 as the first argument of `set_event_clip`, and that argument is the frame where the clip begins. A sampler test that goes through this helper therefore has a clip whose beat 0 is also frame 0 of the transport. In that arrangement the frame of the transport and the frame within the clip are always equal, so no expectation can tell which of the two the scheduler uses.

That matters because the start frame is an ordinary input in the program. `AudioMixer::set_synth_event_clip` takes a `start_frame`, and a clip placed in the middle of a song has a non-zero one. If the scheduler forgot to subtract it when working out beats, or compared the window's end with the duration alone, the tests built on `set_clip` would stay green while such a clip played its notes at the wrong time.

A concrete input shows the difference. Take one note at beat 1 in a loop of 4 beats, with `kBeat` at 24000 frames. With the present helper the note is due at frame 24000 and the wrap at frame 96000, whether beats are counted from the clip or from the transport. With the same clip placed at frame 24000, the note must wait until frame 48000, the wrap comes at frame 120000 and the note returns at frame 144000. A scheduler that counted from frame 0 would start the note a whole beat early, and the check that clip voice 0 is still `Idle` before frame 48000 would fail.

I give `set_clip` a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, because they pass at most the notes, the loop and the duration. Putting `start` before the duration would match the order of `set_event_clip`, but it would silently turn a positional duration such as 48000 into a start frame. The price of the trailing position is that a test which wants a later start must also write the duration, so I name the long default `kLongClip` instead of repeating 10'000'000 at each such call. The comment on the helper also has to change, since it says flatly that the clip starts at frame 0.

For notes and looping I add a test of its own next to the existing loop test. It plays the example above and looks at the frames on both sides of each event. Before the wrap it checks the `gate` of voice 0 itself, not just that some voice sounds. A wrap taken at frame 96000, beat 4 of the transport, would release that voice, so the check covers the wrong wrap point as well as the right one.

The window test gets a third block with a duration of 48000 frames and a start of `kBeat`. The window then covers frames 24000 to 71999. The first note must be absent through frame 23999 and present on frame 24000, which pins the leading edge that a clip at frame 0 cannot show. At frame 48000 a scheduler that took the duration for an end position would release the voices. The new block expects notes 60 and 61 to be held right up to frame 72000, where both are released. It then plays on past frame 84000, where the note at beat 2.5 would have been due, and expects silence from the clip voices.

Seeking needs two more cases, because a later start creates a stretch of transport before the clip that does not exist today. In the first case the clip starts at frame 48000 and plays to beat 1.5, so notes 60 and 61 are held. A seek back to frame 24000 leaves the window and must release both. When playback then runs into the start, note 60 begins on frame 48000 like the first time. It is not skipped, since the clip is entered at beat 0 and the note lies exactly there.

The second case is the less obvious one. Playback stands at frame 9, still before the clip, and jumps to frame 84000, which is beat 1.5 of the clip. Within a clip that is already playing, a forward jump starts the notes it passes over, but here the clip is entered afresh. The sampler's rule is `RestartRule::SkipEarlier`, so the notes at beats 0 and 1 stay silent and only note 62 starts, at beat 2 on frame 96000. Both results follow from the scheduler as it stands, so I am recording its behaviour and not asking for a new one.

I keep the positions at whole and half beats. Beats are floating-point values computed from a frame count, and an arbitrary offset could land a hair below a note's start and shift it by one frame. With starts of 24000 and 48000 frames, the distances from the clip's start are again simple multiples of half a beat.

After the seek back I check only note 60 on its start frame. By then the voices released by the seek are probably still fading, so the note may land in a different voice than before. `sounding_notes` lists held voices in voice order, and with a single held note that order cannot affect the result. The new cases stay with the sampler, because `set_clip` takes a `SamplerSynth`, and the scheduler under test is shared by the kinds through `VoiceSet`.

@@ -12,6 +12,7 @@
 using synths::SamplerSynth;
 
 constexpr std::int64_t kBeat = 24000;  // frames per beat at 120 bpm and 48 kHz
+constexpr std::uint64_t kLongClip = 10'000'000;  // frames; over 200 seconds, beyond anything the tests play
 
 // A sampler holding `seconds` of a constant 0.5.
 SamplerSynth dc_sampler(double seconds = 20) {
@@ -23,11 +24,11 @@
   return s;
 }
 
-// The clip starts at frame 0. A loop of 0 beats means no looping, and the default duration, over
-// 200 seconds, lies beyond anything the tests play.
+// The clip starts at frame 0 unless `start` places it later; its beats count from there. A loop of
+// 0 beats means no looping.
 void set_clip(SamplerSynth& s, std::vector<NoteEvent> notes, double loop_beats = 0,
-              std::uint64_t duration = 10'000'000) {
-  s.set_event_clip(0, duration, notes, 0, loop_beats);
+              std::uint64_t duration = kLongClip, std::uint64_t start = 0) {
+  s.set_event_clip(start, duration, notes, 0, loop_beats);
 }
 
 // Renders [from, to) with the transport running. A call that starts where the last one ended
@@ -64,6 +65,25 @@
   play(s, 4 * kBeat + 1, 5 * kBeat);
   EXPECT_TRUE(sounding_notes(s).empty());
   play(s, 5 * kBeat, 5 * kBeat + 1);
+  EXPECT_EQ(sounding_notes(s), std::vector<int>{60});
+}
+
+TEST(EventClip, ALaterStartMovesTheNotesAndTheLoop) {
+  auto s = dc_sampler();
+  // The clip begins at beat 1 of the transport, so its own beat 1 is beat 2 there.
+  set_clip(s, {{1, 10, 60, 1}}, 4, kLongClip, kBeat);
+  play(s, 0, 2 * kBeat);
+  EXPECT_EQ(s.voices().clip[0].amp.stage, EnvStage::Idle);
+  play(s, 2 * kBeat, 2 * kBeat + 1);
+  EXPECT_EQ(sounding_notes(s), std::vector<int>{60});
+  // Beat 4 of the transport passes without a wrap; the loop ends at beat 5.
+  play(s, 2 * kBeat + 1, 5 * kBeat);
+  EXPECT_TRUE(s.voices().clip[0].gate);
+  play(s, 5 * kBeat, 5 * kBeat + 1);
+  EXPECT_TRUE(sounding_notes(s).empty());
+  play(s, 5 * kBeat + 1, 6 * kBeat);
+  EXPECT_TRUE(sounding_notes(s).empty());
+  play(s, 6 * kBeat, 6 * kBeat + 1);
   EXPECT_EQ(sounding_notes(s), std::vector<int>{60});
 }
 
@@ -99,6 +119,23 @@
     play(s, 48001, 4 * kBeat);
     EXPECT_TRUE(sounding_notes(s).empty());
   }
+  {
+    auto s = dc_sampler();
+    // The same notes in a window of the same length, now from frame 24000 up to frame 72000.
+    set_clip(s, {{0, 10, 60, 1}, {1.5, 10, 61, 1}, {2.5, 10, 62, 1}}, 0, 48000, kBeat);
+    play(s, 0, kBeat);
+    EXPECT_TRUE(sounding_notes(s).empty());
+    play(s, kBeat, kBeat + 1);
+    EXPECT_EQ(sounding_notes(s), std::vector<int>{60});
+    // Frame 48000 lies inside this window and must end nothing.
+    play(s, kBeat + 1, 3 * kBeat);
+    EXPECT_EQ(sounding_notes(s), (std::vector<int>{60, 61}));
+    play(s, 3 * kBeat, 3 * kBeat + 1);
+    EXPECT_TRUE(sounding_notes(s).empty());
+    // Runs past frame 84000, where the third note would have begun.
+    play(s, 3 * kBeat + 1, 5 * kBeat);
+    EXPECT_TRUE(sounding_notes(s).empty());
+  }
 }
 
 TEST(EventClip, SeeksAndAStoppedTransport) {
@@ -136,6 +173,30 @@
     play(s, 4 * kBeat + 3 * kBeat / 2, 4 * kBeat + 3 * kBeat / 2 + 1);
     EXPECT_EQ(sounding_notes(s), (std::vector<int>{60, 61}));
     EXPECT_EQ(s.voices().clip_state().loop_pass, 1);
+  }
+  {
+    SCOPED_TRACE("back before the clip's start: its notes end and it begins afresh");
+    auto s = dc_sampler();
+    set_clip(s, notes, 0, kLongClip, 2 * kBeat);
+    play(s, 0, 7 * kBeat / 2);
+    EXPECT_EQ(sounding_notes(s), (std::vector<int>{60, 61}));
+    play(s, kBeat, kBeat + 1);
+    EXPECT_TRUE(sounding_notes(s).empty());
+    // The clip is entered at its beat 0, so the note there is not an earlier one.
+    play(s, kBeat + 1, 2 * kBeat + 1);
+    EXPECT_EQ(sounding_notes(s), std::vector<int>{60});
+  }
+  {
+    SCOPED_TRACE("from before the clip's start into its middle: earlier notes are skipped");
+    auto s = dc_sampler();
+    set_clip(s, notes, 0, kLongClip, 2 * kBeat);
+    play(s, 0, 10);
+    // Frame 84000 is beat 1.5 of the clip. The jump enters the clip, so unlike a forward jump
+    // within it, this one leaves out the notes at beats 0 and 1.
+    play(s, 7 * kBeat / 2, 7 * kBeat / 2 + 1);
+    EXPECT_TRUE(sounding_notes(s).empty());
+    play(s, 7 * kBeat / 2 + 1, 4 * kBeat + 1);
+    EXPECT_EQ(sounding_notes(s), std::vector<int>{62});
   }
   {
     SCOPED_TRACE("stopped, a clip voice freezes and then resumes");
